An object on a path with RAIL_PATH_ORIENT set turns to a fixed world direction when the path gives it nothing to turn by. If the tangent is zero, as at the end of a path whose tension is 1, the car snaps to face +x even if it arrived from the opposite side. If the track goes straight up or down, its side axis jumps to +x. The object should keep facing along its track in both cases, and keep its side on vertical track. Ordinary stretches, positions and paths without any direction must behave as today.

Orientation on a path is decided in step_path. When RAIL_PATH_ORIENT is set, it takes the tangent from path_point, normalises it with unit_or_x into f, then builds the side axis as unit_or_x of (f.y, -f.x, 0). The third axis is the cross product of the two, and the heading is the atan2 of -f.x and f.y. All of this is sound as long as both vectors have a usable length.

The weakness is in unit_or_x. For any vector shorter than TINY it returns (1, 0, 0), which is a world direction and has nothing to do with the track. It protects against a division by zero, but the caller cannot tell a real direction from an invented one. Both uses in step_path therefore turn the object to +x exactly where the geometry runs out of information.

A zero tangent is not exotic. compute_tangents scales the sum of the two neighbouring differences by (1 - tension) * 0.5, so a tension of 1 gives zero at that point. The sum also cancels when the points before and after are at the same place, as they are where a track doubles back. At or before the first mark, and at or after the last, path_point hands out that stored tangent unchanged, so a tension of 1 at an end point is sure to reach unit_or_x as a zero vector.

Take two points, (10, 0, 0) at mark 0 and (0, 0, 0) at mark 10, both with a tension of 1. At parameter 5, u is 0.5 and the tangent is (-15, 0, 0), so f is (-1, 0, 0) and the heading is π/2. Once path_travelled is clamped to 10, the tangent is the last point's zero. Today f becomes (1, 0, 0) and the heading -π/2, so the car turns right round as it stops.

The simplest remedy would be to leave the rotation alone whenever the tangent is zero. That works at the end of the path, where the previous step already faced along it. It fails while an object waits at or before the first mark: it would keep whatever orientation it happened to have and then jerk round once it moves. I want the answer to come from the path itself, so that it does not depend on what the object did before.

The curve does have a direction next to such a point, so I look a short way along it. The new path_direction returns the ordinary unit tangent when there is one. Otherwise it evaluates the derivative DIRECTION_REACH, which is 1/64 of a span, behind the place, and goes back through earlier spans if that one stands still. Only if nothing behind has a direction does it look ahead in the same way. Looking behind first means that a stopping car keeps the direction it arrived with, and that a point where the track doubles back still shows the incoming direction.

I also considered using the straight line between the neighbouring points. It is right when both ends of a span have a tension of 1, because the derivative is then 6u(1 - u) times that line. With a curved approach and a zero tangent only at the last point, though, the line can differ visibly from the direction in which the curve comes in. Sampling the same derivative just before the point follows the curve in both cases and needs no second formula.

In the example, the end of the path is now sampled at u = 63/64. The factor on the first position is 6u² - 6u, about -0.092, so the tangent is about (-0.92, 0, 0). It normalises to (-1, 0, 0), and the heading stays π/2, the value it had at parameter 5. An object waiting at mark 0 samples u = 1/64 ahead and gets the same direction, where today it would face +x.

The vertical case needs a different source, because a direction straight up says nothing about the side. Suppose an object travels along -y and then goes straight up. On the level its side is (-1, 0, 0). On the climb, unit_or_x receives a zero vector and returns (1, 0, 0), so the third axis becomes (0, -1, 0) and the object is rolled half a turn about its direction of travel. The heading is also recomputed from two zeros.

The only meaningful reference there is the object's present side, so face_along takes the level part of rotation[0] and leaves the heading as it is. In the example the side stays (-1, 0, 0) and the third axis becomes (0, 1, 0), which is what pitching up from -y should give. If even the present side has no level part, +x remains the last resort, so the axes are still built from a unit vector.

To sample the derivative elsewhere on the path I need the span and u, which path_point computes and then throws away. I therefore split it into path_place, path_position and span_tangent. The Hermite expressions keep the same factors in the same order. PathPlace carries a rest pointer for the two ends, so the stored position and tangent are still returned directly there and not recomputed. Positions should therefore match today's, and so should the direction wherever a tangent exists.

Some inputs must keep their present result. A path of one point has no span: the backward search starts at u = 0 and skips it, the forward loop does not run, and path_direction returns +x as now. A path whose points all coincide has zero derivatives everywhere and also ends at +x. A tangent that is not a number is not below TINY, so unit_vector scales it just as unit_or_x does, and no new search is triggered by it.

The cost is small. The search runs only for an oriented object at a place without a tangent, and it visits each span at most twice. An object that does not orient no longer evaluates the derivative at all. The public functions keep their signatures, and the elevated and cable cars that clear their paths through rail_clear_path need no change. Whether their paths actually use a tension of 1 still has to be checked, but the orientation rule should hold either way.

A test should pin the two-point example at its end and while waiting at or before its first mark, and check the facing axis as well as the heading. It should cover a vertical stretch entered from -y, and a turning point whose neighbours coincide. One-point and fully coincident paths should be asserted to face +x still. Finally, an ordinary curved path should give the same position and rotation as it does today, since that is where a slip in the split would show.

@@ -13,10 +13,16 @@
 constexpr float MIN_THINK_INTERVAL = 0.01f;
 constexpr float INTERPOLATE_LIMIT_SQ = 64.0f;  // a jump of more than 8 units is not blended
 constexpr float TINY = 1e-6f;
-
-Vec3 unit_or_x(Vec3 v) {
+// How far along a span (0..1) path_direction looks beside a place without a tangent.
+constexpr float DIRECTION_REACH = 1.0f / 64.0f;
+
+// The vector at length 1 in *out; false, with *out left as it is, when the vector is too short
+// to have a direction.
+bool unit_vector(Vec3 v, Vec3* out) {
   const float n = vec3_length(v);
-  return n < TINY ? vec3(1.0f, 0.0f, 0.0f) : vec3_scale(v, 1.0f / n);
+  if (n < TINY) return false;
+  *out = vec3_scale(v, 1.0f / n);
+  return true;
 }
 
 int step_run(Rail* rail, RailObject* o, float step) {
@@ -59,25 +65,27 @@
     if (i == n - 1) next = closed ? 1 : n - 1;
     const Vec3 p = o->path[i].position;
     const Vec3 sum = vec3_add(vec3_sub(o->path[next].position, p), vec3_sub(p, o->path[prev].position));
+    // Zero at a tension of 1, and where the points before and after lie at one place:
+    // path_direction finds the way the object faces there.
     o->path[i].tangent = vec3_scale(sum, (1.0f - o->path[i].tension) * 0.5f);
   }
   o->tangents_ready = 1;
 }
 
-void path_point(const RailObject* o, float s, Vec3* position, Vec3* tangent) {
+// A place on a path: at u (0..1) of the span from point `span` to the next one. At the path's
+// ends and outside them `rest` is the end point the object stands on, elsewhere null.
+struct PathPlace {
+  int span;
+  float u;
+  const RailPathPoint* rest;
+};
+
+PathPlace path_place(const RailObject* o, float s) {
   const int n = o->path_count;
   const RailPathPoint* first = &o->path[0];
   const RailPathPoint* last = &o->path[n - 1];
-  if (n == 1 || s <= first->mark) {
-    *position = first->position;
-    *tangent = first->tangent;
-    return;
-  }
-  if (s >= last->mark) {
-    *position = last->position;
-    *tangent = last->tangent;
-    return;
-  }
+  if (n == 1 || s <= first->mark) return PathPlace{0, 0.0f, first};
+  if (s >= last->mark) return PathPlace{n - 2, 1.0f, last};
   int i = 0;
   for (int k = 1; k < n; k++)
     if (o->path[k].mark > s) {
@@ -86,13 +94,58 @@
     }
   const RailPathPoint* a = &o->path[i];
   const RailPathPoint* b = &o->path[i + 1];
-  const float span = b->mark - a->mark;
-  const float u = span > 0.0f ? (s - a->mark) / span : 1.0f;
-  const float u2 = u * u, u3 = u2 * u;
-  *position = vec3_add(vec3_add(vec3_scale(a->position, 2 * u3 - 3 * u2 + 1), vec3_scale(a->tangent, u3 - 2 * u2 + u)),
-                       vec3_add(vec3_scale(b->position, 3 * u2 - 2 * u3), vec3_scale(b->tangent, u3 - u2)));
-  *tangent = vec3_add(vec3_add(vec3_scale(a->position, 6 * u2 - 6 * u), vec3_scale(a->tangent, 3 * u2 - 4 * u + 1)),
-                      vec3_add(vec3_scale(b->position, 6 * u - 6 * u2), vec3_scale(b->tangent, 3 * u2 - 2 * u)));
+  const float width = b->mark - a->mark;
+  return PathPlace{i, width > 0.0f ? (s - a->mark) / width : 1.0f, nullptr};
+}
+
+Vec3 path_position(const RailObject* o, const PathPlace& at) {
+  if (at.rest) return at.rest->position;
+  const RailPathPoint* a = &o->path[at.span];
+  const RailPathPoint* b = a + 1;
+  const float u = at.u, u2 = u * u, u3 = u2 * u;
+  return vec3_add(vec3_add(vec3_scale(a->position, 2 * u3 - 3 * u2 + 1), vec3_scale(a->tangent, u3 - 2 * u2 + u)),
+                  vec3_add(vec3_scale(b->position, 3 * u2 - 2 * u3), vec3_scale(b->tangent, u3 - u2)));
+}
+
+// The derivative by u of the span that starts at point a.
+Vec3 span_tangent(const RailPathPoint* a, float u) {
+  const RailPathPoint* b = a + 1;
+  const float u2 = u * u;
+  return vec3_add(vec3_add(vec3_scale(a->position, 6 * u2 - 6 * u), vec3_scale(a->tangent, 3 * u2 - 4 * u + 1)),
+                  vec3_add(vec3_scale(b->position, 6 * u - 6 * u2), vec3_scale(b->tangent, 3 * u2 - 2 * u)));
+}
+
+// The unit direction of the path at a place. Where the tangent is zero it is the direction the
+// path comes in with, from just behind the place or from the last span that moves; with none
+// behind, the direction it goes on with. A path that never moves gives +x.
+Vec3 path_direction(const RailObject* o, const PathPlace& at) {
+  Vec3 unit = vec3(1.0f, 0.0f, 0.0f);
+  if (unit_vector(at.rest ? at.rest->tangent : span_tangent(&o->path[at.span], at.u), &unit)) return unit;
+  for (int k = at.span; k >= 0; k--) {
+    const float u = (k == at.span ? at.u : 1.0f) - DIRECTION_REACH;
+    if (u >= 0.0f && unit_vector(span_tangent(&o->path[k], u), &unit)) return unit;
+  }
+  for (int k = at.span; k < o->path_count - 1; k++) {
+    const float u = (k == at.span ? at.u : 0.0f) + DIRECTION_REACH;
+    if (u <= 1.0f && unit_vector(span_tangent(&o->path[k], u), &unit)) return unit;
+  }
+  return unit;
+}
+
+// Turns the object along the unit direction f: its y axis along f, its x axis level. Straight up
+// or down leaves the level side open: the object then keeps the side and the heading it has.
+void face_along(RailObject* o, Vec3 f) {
+  Vec3 side = vec3(1.0f, 0.0f, 0.0f);
+  if (unit_vector(vec3(f.y, -f.x, 0.0f), &side))
+    o->heading = std::atan2(-f.x, f.y);
+  else
+    unit_vector(vec3(o->rotation[0].x, o->rotation[0].y, 0.0f), &side);
+  o->rotation[0] = side;
+  o->rotation[1] = f;
+  o->rotation[2] = vec3_cross(side, f);
+  o->rotation_of_turns = 0;
+  o->orientation_fixed = 1;
+  o->angle_x = o->angle_y = 0.0f;
 }
 
 int step_path(RailObject* o, float step) {
@@ -102,19 +155,9 @@
   const bool passed = o->path_travelled > end;
   if (passed) o->path_travelled = end;
   if (!o->tangents_ready) compute_tangents(o);
-  Vec3 tangent;
-  path_point(o, o->path_travelled, &o->position, &tangent);
-  if (o->path_flags & RAIL_PATH_ORIENT) {
-    const Vec3 f = unit_or_x(tangent);
-    const Vec3 side = unit_or_x(vec3(f.y, -f.x, 0.0f));
-    o->rotation[0] = side;
-    o->rotation[1] = f;
-    o->rotation[2] = vec3_cross(side, f);
-    o->rotation_of_turns = 0;
-    o->orientation_fixed = 1;
-    o->angle_x = o->angle_y = 0.0f;
-    o->heading = std::atan2(-f.x, f.y);
-  }
+  const PathPlace at = path_place(o, o->path_travelled);
+  o->position = path_position(o, at);
+  if (o->path_flags & RAIL_PATH_ORIENT) face_along(o, path_direction(o, at));
   return passed ? RAIL_RESULT_ARRIVED : RAIL_RESULT_NONE;
 }
 
